The run status tests say that a pack waits for a start that has the tables alone, but they stop checking once the pack is still due. The recovery test ends with `LastPacked` above 25 and does not show that a later start packs.

Please cover what happens to a held-up pack. A pack due by the count of clean runs must wait while another copy runs. A pack left over from a recovery must be made by the next start that is alone, and must then stop being due. Otherwise a pack could be postponed for good unnoticed.

The recovery test ends at an interesting moment. The comment there says that the pack waits for a start that has the tables alone, because packing would number the records anew under open windows. The two checks after it confirm that `packTables` is still true and that `LastPacked` is greater than 25. Nothing then starts the program again, so the promise in the comment is only half tested.

That matters because the two halves can fail separately. A recovery could correctly leave the pack due, and the clean stop after it or the next start could still lose that fact. The tables would then keep their deleted records, and these checks would still pass. The damage would be quiet, since an unpacked table works and merely grows.

The program's interfaces state the rule clearly enough to test. `NoteStore::open` packs when the run status asks for it and no other copy runs, and `RunRecord::recovered` leaves the pack due for a later start when it is told that the tables were not packed. `RunRecord::packed` is the separate report that a periodic pack was made. I can therefore expect specific outcomes without guessing at the implementation.

The natural place for the first addition is the end of the recovery test itself, where the store `later` has recovered in place and still owes a pack. A separate test would have to repeat the whole scene of a dying copy and a running one. By continuing, I check the very state that the comment describes, and the existing checks keep their order and their values.

To see a pack happen I need a deleted record in the file, because the record count is what changes. I create and trash a note through `later` only after the existing checks, so that it cannot disturb them. The notes table then holds 3 records, one of them deleted. After a clean stop, the store `alone` should hold 2 records, both of them showing, with `LastPacked` at 0. Under the present lines the same scene ends with `LastPacked` above 25 and no later start to compare it with.

The second gap is a pack that falls due by count while another copy is open. I want a case with no crash in it, so that only the periodic rule is at work. One store makes two notes and trashes the second, the count is set to 26, and a second store opens. It should report that others are running, keep 2 records in the file and leave `LastPacked` at 26. If the start packed anyway, the count of records would drop to 1 under the first store's feet.

That test then has to finish the story. Both stores stop cleanly and are destroyed, so neither has the tables open any longer. I expect the count to be still above 25 at that point. I do not pin the exact number there, because the only thing that matters is that the pack remains due. The next start has the tables alone, so it should bring the file to 1 record and `LastPacked` to 0.

I also considered checking `packTables` on the second store while the first one runs. The comment on that field suggests that it is true then, but the user-visible facts are that the file is not packed and the count is not reset. Those two checks would catch a premature pack, so I leave the flag out of that moment. I do check that it is false once the lone start has packed.

The store tests go through the tables, so a failure there does not say whether the run record or the store is at fault. For that reason I add a case on `RunRecord` alone. One record ends without a clean stop, and the next one sees `uncleanStop` and calls `recovered(false)`. Its `uncleanStop` must then be false while `packTables` stays true. After its clean stop, another record must find no unclean stop but still a due pack, which shows that the debt is carried between runs and not just in memory.

The same case follows the debt to its end. Calling `packed()` must return an empty text, clear `packTables` and put `LastPacked` at 0. The clean stop after it counts one run, so the value becomes 1, and a last record must not find a pack due. Without that last step, a pack repeated at every start would go unnoticed.

Setting the count needs the same two keys that the existing loop over clean runs writes, namely `TerminatedOK` as true and `LastPacked` as a number. I move this into a fixture helper that takes the count, and the loop uses it too, with `c.lastPacked` as before. The helper also asserts that both writes succeed, whereas the loop ignores their results today. A failed setup would then be reported as such instead of surfacing as a puzzling pack result. A small reader for `LastPacked` keeps the new checks short. I leave the existing direct reads alone, since rewriting them would add noise without testing anything more.

The introductory comment mentions the rebuild after an unclean stop and the pack on every 26th clean run, so it should also say what becomes of a pack that is held up. Apart from that, the program itself does not have to change, because these cases only describe behaviour it already promises. The stores must be reset, and not only shut down, before the lone start, as the recovery test already does with `running`, so that no leftover object can be mistaken for another copy.

@@ -1,8 +1,9 @@
 // The run status of the copies on one notes folder: a running copy is told
 // from one that ended without a clean stop; after an unclean stop the
 // tables are packed and their indexes rebuilt, but only once no other copy
-// runs; every 26th clean run packs as well. Two stores in one test stand
-// for two programs on one folder.
+// runs; every 26th clean run packs as well. A pack that another running
+// copy holds up stays due until a start has the tables alone. Two stores
+// in one test stand for two programs on one folder.
 #include <QDir>
 #include <QFile>
 #include <fstream>
@@ -20,6 +21,13 @@
  protected:
   IniFile Config() const { return IniFile(folder() + "Config.cfg"); }
   QStringList RunFiles() const { return QDir(folder() + ".running").entryList({"*.run"}, QDir::Files); }
+  int LastPacked() const { return Config().readInteger("Status", "LastPacked", -1); }
+  // Leaves Config.cfg as `count` clean runs since the last pack leave it.
+  void SetCleanRuns(int count) {
+    IniFile ini = Config();
+    ASSERT_TRUE(ini.writeBool("Status", "TerminatedOK", true));
+    ASSERT_TRUE(ini.writeInteger("Status", "LastPacked", count));
+  }
   // A store that ends without shutting down, as a crash ends it, leaving
   // a note shown, a hidden one whose SHOWING flag is set to "Y" behind the
   // index (as a crash between the record and the index write leaves it),
@@ -95,9 +103,7 @@
       records = store->notes().RecordCount();  // the deleted record is still in the file
       ASSERT_TRUE(store->shutDown({}));
     }
-    IniFile ini = Config();
-    ini.writeBool("Status", "TerminatedOK", true);
-    ini.writeInteger("Status", "LastPacked", c.lastPacked);
+    SetCleanRuns(c.lastPacked);
     auto store = OpenStore();
     EXPECT_FALSE(store->runStatus().uncleanStop);
     EXPECT_FALSE(store->runStatus().packTables);  // packed as the tables opened, or not due
@@ -106,6 +112,28 @@
     ASSERT_TRUE(store->shutDown({}));
     EXPECT_EQ(Config().readInteger("Status", "LastPacked", -1), c.afterStop) << c.lastPacked;
   }
+}
+
+TEST_F(RunStatusTest, APackDueByCountWaitsWhileAnotherCopyRuns) {
+  auto running = OpenStore();
+  NewNote(*running, 1);
+  ASSERT_EQ(running->trashNote(NewNote(*running, 2)), StoreResult::Done);
+  SetCleanRuns(26);
+  auto later = OpenStore();
+  EXPECT_FALSE(later->runStatus().uncleanStop);
+  EXPECT_TRUE(later->runStatus().othersRunning);
+  EXPECT_EQ(later->notes().RecordCount(), 2);  // the deleted record is still in the file
+  EXPECT_EQ(LastPacked(), 26);
+
+  ASSERT_TRUE(later->shutDown({}));
+  later.reset();
+  ASSERT_TRUE(running->shutDown({}));
+  running.reset();
+  EXPECT_GT(LastPacked(), 25);  // still due after both clean stops
+  auto alone = OpenStore();
+  EXPECT_FALSE(alone->runStatus().packTables);
+  EXPECT_EQ(alone->notes().RecordCount(), 1);
+  EXPECT_EQ(LastPacked(), 0);
 }
 
 TEST_F(RunStatusTest, AnUncleanStopPacksTheTablesAndRebuildsTheirIndexes) {
@@ -159,6 +187,43 @@
   // the records anew under open windows.
   EXPECT_TRUE(later->runStatus().packTables);
   EXPECT_GT(Config().readInteger("Status", "LastPacked", -1), 25);
+
+  // The next start has them alone, and packs.
+  ASSERT_EQ(later->trashNote(NewNote(*later, 3)), StoreResult::Done);
+  EXPECT_EQ(later->notes().RecordCount(), 3);
+  ASSERT_TRUE(later->shutDown({}));
+  later.reset();
+  auto alone = OpenStore();
+  EXPECT_FALSE(alone->runStatus().uncleanStop);
+  EXPECT_FALSE(alone->runStatus().packTables);
+  EXPECT_EQ(alone->notes().RecordCount(), 2);
+  EXPECT_EQ(alone->showingNotes().size(), 2);
+  EXPECT_EQ(LastPacked(), 0);
+}
+
+TEST_F(RunStatusTest, ARecoveryWithoutAPackLeavesThePackDueForALaterRun) {
+  { RunRecord dead(folder()); }  // ends without a clean stop
+  QString error;
+  {
+    RunRecord run(folder());
+    EXPECT_TRUE(run.status().uncleanStop);
+    EXPECT_TRUE(run.recovered(false).isEmpty());
+    EXPECT_FALSE(run.status().uncleanStop);
+    EXPECT_TRUE(run.status().packTables);
+    EXPECT_TRUE(run.recordCleanStop(&error));
+  }
+  {
+    RunRecord next(folder());
+    EXPECT_FALSE(next.status().uncleanStop);
+    EXPECT_TRUE(next.status().packTables);
+    EXPECT_TRUE(next.packed().isEmpty());
+    EXPECT_FALSE(next.status().packTables);
+    EXPECT_EQ(LastPacked(), 0);
+    EXPECT_TRUE(next.recordCleanStop(&error));
+  }
+  EXPECT_EQ(LastPacked(), 1);
+  RunRecord last(folder());
+  EXPECT_FALSE(last.status().packTables);  // packed once, not at every start
 }
 
 TEST_F(RunStatusTest, AFolderThatCannotBeWrittenIsNamedWithTheSystemsReason) {
